A `Changed` listener that throws during an edit leaves the box half updated: the characters have changed, but the undo history and the selection still describe the old text, and the area is not marked as needing a paint. Even a well-behaved listener can read a selection that runs past the end of the text.

When `Changed` listeners run for an edit, they should find its selection and undo history up to date. If one throws, whether on an edit or on a recolouring, the area should still become invalid. A listener that shortens the text during a range recolouring should not make it fail.

The trouble starts in `editText`. It inserts the new text, deletes the old text and then calls `reportChange`, which runs the `Changed` listeners, before it returns. Its callers still have work to do at that point. `SelectedText` has yet to call `history_.Commit` and `setSelection`, and `applyStep` has yet to move the history's cursor and set the caret. The listeners therefore run in the middle of an edit, when the model is new and everything else is old.

A small input shows it. The box holds "hello", all five characters are selected, and the program calls `SelectedText(u"a")`. Under the present lines the model becomes "a", and the listener runs while `selectionStart_` is 0 and `selectionLength_` is 5. If the listener asks the box for its selected text, it requests five characters of a text that has one, and the model rejects that with `std::out_of_range`. The exception passes through `editText`, so `Commit` is not reached. The box is left with the text "a", a selection of length 5 and no undo step for the replacement.

Undo is worse, because the fault lasts. Say "abc" was inserted into an empty box and a listener throws during `Undo`. The three characters are gone, but `history_.Undone()` has not run, so the same step is still the one to undo. The next `Undo` calls `model_.Insert` at position 3 of an empty text, which is out of range, and each later attempt fails the same way.

A listener that edits the text itself also goes wrong without any exception. Its nested edit is committed to the history before the outer edit that caused it, so the two steps end up in the wrong order. If such a listener replaces the whole text during an undo, the history is cleared and `Undone()` then moves the cursor of an empty history.

The remedy is to finish the bookkeeping first and tell the listeners afterwards. `editText` will only change the model and return the `TextChange`. `finishEdit` will pass that change to `reportChange` as its first action. Both callers already call `finishEdit` last, after the history and the selection are set, so their statements can stay in their present order. `Commit` is `noexcept` and `setSelection` only clamps two integers and resets the typing colour, so nothing between the change of the model and the first listener should be able to throw.

With "hello" replaced by "a", the listener will then find the caret at 1, an empty selection and a step that can be undone. Its request for the selected text gives an empty string. In the "abc" case a throwing listener still makes `Undo` throw, but the cursor has already moved: the step can be redone, and it is not applied a second time.

I considered catching the exception in `SelectedText` and `applyStep` and completing the bookkeeping there. That would need a way to tell a failed `Insert`, after which nothing has changed, from a failed listener, after which everything has. It would also leave listeners reading a stale selection in the ordinary case. Changing the order solves both problems without that distinction.

The second half of the problem is the paint. Today `changed()` comes after `reportChange`, so a throwing listener skips it and the screen may go on showing the old text. `Changed` is meant to run before the area becomes invalid, so I do not want to swap the two calls. A small helper, `reportThenInvalidate`, runs the report, invalidates if the report throws, rethrows, and otherwise invalidates as before. I use a `catch` block rather than a destructor because `changed()` can itself run listeners or a paint that throws, and throwing from a destructor during unwinding would end the program. If that does happen inside the `catch`, the later exception is the one the caller receives.

The whole-text setter, `Text`, already resets the history and the selection before it reports, so its order is sound. It only has to stop calling `reportChange` itself, since `finishEdit` now does that; otherwise listeners would hear of the change twice. It gains the invalidation on failure through the same path.

Recolouring has the same gap between reporting and invalidating, in both `colorSelection` and `ColorRange`. The body of `colorSelection` does what `ColorRange` does with no runs: it sets the colour, reports the range and invalidates. I let it call `ColorRange` with an empty span after mapping the empty colour to Black. That way the two cannot drift apart in how they treat a failing listener.

`ColorRange` has one more weakness of this sort. After the base colour is reported, it compares `ChangeCount()` to see whether a listener interfered, and if so it passes the original runs to `SetColorRuns` with a null `between`. That call refuses runs outside the text. Take ten characters with runs at 0 of length 2 and at 6 of length 4, and a listener that cuts the text to four characters. The second run now lies outside the text, so the call throws `std::out_of_range` and colours nothing. The comment there promises the behaviour of selection writes, and those clamp.

In that branch I will clamp each run to the current length and call `SetColor` for what remains. In the example the first run still gets its two characters, the second run comes out with a count of 0 and is skipped, and the reported stretch is 0 to 4 instead of 0 to 10. If the first run already starts at or past the end, there is nothing to colour and the function returns without a second report. When no listener interfered, `SetColorRuns` is still called with `&base`, so the common path keeps its speed.

Some things deliberately stay as they are. A listener's exception still reaches the caller, and the text-changed hook and the `Edited` listeners still do not run after it. Listeners do notice one difference: during an edit they now read the new caret and the new undo state instead of the old ones. The views probably work from the `TextChange` they receive, but any listener that reads the selection should be checked for reliance on the old value.

Tests should pin down the state a listener sees for a replacement, an undo and a redo: selection within the text, caret after the inserted text, and `CanUndo` and `CanRedo` already correct. A throwing listener should leave the box invalid after an edit, a whole new text, a coloured selection and a coloured range, and an undo that failed this way should be redoable. One more case should shorten the text from a listener during `ColorRange` and check the colours that remain. It is also worth checking that each edit is still reported exactly once.

@@ -8,6 +8,21 @@
 
 int32_t lineBreaks(std::u16string_view text) {
   return static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Calls report, which tells the Changed listeners, and then invalidate. A
+// listener that throws does not take back the change it was told of, so the
+// area becomes invalid then too, before the exception goes on to the caller.
+// Not a destructor's work: invalidate may paint, and a paint may throw.
+template <typename Report, typename Invalidate>
+void reportThenInvalidate(Report report, Invalidate invalidate) {
+  try {
+    report();
+  } catch (...) {
+    invalidate();
+    throw;
+  }
+  invalidate();
 }
 
 }  // namespace
@@ -20,8 +35,7 @@
   selectionStart_ = 0;
   selectionLength_ = 0;
   typingColor_ = Color::Black;
-  finishEdit(reportChange({TextChange::Kind::WholeText, 0, oldLength, model_.Length(), oldBreaks,
-                           model_.LineCount() - 1}));
+  finishEdit({TextChange::Kind::WholeText, 0, oldLength, model_.Length(), oldBreaks, model_.LineCount() - 1});
 }
 
 std::vector<std::u16string> RichTextBox::Lines() const {
@@ -42,9 +56,7 @@
 
 void RichTextBox::colorSelection(Color color) {
   if (color.IsEmpty()) color = Color::Black;
-  model_.SetColor(selectionStart_, selectionLength_, color);
-  reportChange({TextChange::Kind::Color, selectionStart_, 0, selectionLength_, 0, 0});
-  changed();
+  ColorRange(selectionStart_, selectionLength_, color, {});
 }
 
 std::u16string RichTextBox::SelectedText() const {
@@ -59,14 +71,19 @@
   reserveColors(color);
   std::u16string removed = model_.Substr(start, length);
   UndoHistory::Pending step = history_.Prepare(start, std::move(removed), value);
+  // Once the text has changed, nothing throws and no listener runs until the
+  // history and the selection match it: a listener may read them, edit or
+  // throw, and finds the edit whole.
   const TextChange change = editText(start, length, value, color);
   history_.Commit(std::move(step));
   setSelection(start + static_cast<int32_t>(value.size()), 0);
   finishEdit(change);
 }
 
+// The first listeners of an edit run here, so the caller has brought the
+// history and the selection in step with the text before.
 void RichTextBox::finishEdit(const TextChange& change) {
-  changed();
+  reportThenInvalidate([&] { reportChange(change); }, [this] { changed(); });
   OnTextChanged(EventArgs::Empty);
   if (!Edited.empty()) Edited(change);
 }
@@ -81,13 +98,16 @@
 }
 
 // The insertion goes first: it is the step that can fail (too long a text, no
-// memory), and then nothing has changed yet. The removal cannot fail.
+// memory), and then nothing has changed yet. The removal cannot fail. The
+// change is reported to the caller alone, as the result: the history and the
+// selection still describe the old text here, so the Changed listeners have
+// to wait for finishEdit.
 TextChange RichTextBox::editText(int32_t start, int32_t length, std::u16string_view text, Color color) {
   const int32_t removedBreaks = model_.LineFromPosition(start + length) - model_.LineFromPosition(start);
   model_.Insert(start + length, text, color);
   model_.Delete(start, length);
-  return reportChange({TextChange::Kind::Text, start, length, static_cast<int32_t>(text.size()), removedBreaks,
-                       lineBreaks(text)});
+  return {TextChange::Kind::Text, start, length, static_cast<int32_t>(text.size()), removedBreaks,
+          lineBreaks(text)};
 }
 
 void RichTextBox::Undo() {
@@ -103,8 +123,10 @@
 }
 
 // text belongs to the step: it is read before the cursor moves and before the
-// hook, which may edit and so change the history. The text goes back in the
-// typing colour of its place, the colour of the character before it.
+// listeners and the hook, which may edit and so change the history. The cursor
+// moves before they run as well, so that one that throws cannot leave a step
+// already applied to be applied again. The text goes back in the typing colour
+// of its place, the colour of the character before it.
 void RichTextBox::applyStep(int32_t start, int32_t length, std::u16string_view text, bool undoing) {
   const Color color = start > 0 ? model_.ColorAt(start - 1) : Color::Black;
   reserveColors(color);
@@ -124,30 +146,38 @@
   return selectionStart_ > 0 ? model_.ColorAt(selectionStart_ - 1) : Color::Black;
 }
 
-// The range first, as SelectionColor on a selection of it does: coloured,
-// reported, invalidated, so a failure in a hook or a paint leaves it coloured
-// base as the selection writes would. Then the runs, each in the colour it
-// points to as it is coloured, reported and invalidated as one change inside
-// the range's: the colours stand as the selection writes leave them.
+// The range first: coloured, reported, invalidated, so a failure in a hook or
+// a paint leaves it coloured base as the selection writes would; with no runs
+// this is all that colouring a selection does. Then the runs, each in the
+// colour it points to as it is coloured, reported and invalidated as one
+// change inside the range's: the colours stand as the selection writes leave
+// them.
 void RichTextBox::ColorRange(int32_t start, int32_t length, Color base, std::span<const ColorRun> runs) {
   if (length == 0) return;  // an empty selection colours no character
   model_.SetColor(start, length, base);
   const uint32_t coloured = model_.ChangeCount();
-  reportChange({TextChange::Kind::Color, start, 0, length, 0, 0});
-  changed();
+  reportThenInvalidate([&] { reportChange({TextChange::Kind::Color, start, 0, length, 0, 0}); },
+                       [this] { changed(); });
   if (runs.empty()) return;
+  const int32_t first = start + runs.front().start;
+  int32_t last = start + runs.back().start + runs.back().length;
   // Between the runs the range is still base unless a hook changed the text
-  // or its colours since; then the runs go on one by one, as the selection
-  // writes would.
+  // or its colours since; then the runs go on one by one, each clamped to the
+  // text as it is now, as the selection writes would.
   if (model_.ChangeCount() == coloured) {
     model_.SetColorRuns(start, &base, runs);
   } else {
-    model_.SetColorRuns(start, nullptr, runs);
-  }
-  const int32_t first = start + runs.front().start;
-  const int32_t last = start + runs.back().start + runs.back().length;
-  reportChange({TextChange::Kind::Color, first, 0, last - first, 0, 0});
-  changed();
+    const int32_t total = model_.Length();
+    if (first >= total) return;  // no character is left for any run
+    last = std::min(last, total);
+    for (const ColorRun& run : runs) {
+      const int32_t from = std::min(start + run.start, total);
+      const int32_t count = std::min(run.length, total - from);
+      if (count > 0) model_.SetColor(from, count, run.color);
+    }
+  }
+  reportThenInvalidate([&] { reportChange({TextChange::Kind::Color, first, 0, last - first, 0, 0}); },
+                       [this] { changed(); });
 }
 
 void RichTextBox::paintNow() {
